When the rows of a long list differ in height, scrolling through it can make the rows on screen jump. The panel places its realised rows from an average height, so a new average moves all of them, even though neither the items nor the rows in view have changed.

While the list keeps its item count, the first realised row in view should stay where it was last laid out, provided the realised rows still fill the view from there. The total height may shift to match. The first item still starts at 0, and a view at the end stays at the end.

MeasureItems derives the position of the first realised row from an estimate: top is First() times pitch, and pitch is the average height in itemHeight_. For rows of equal height this is exact. For rows of different heights the average depends on which containers happen to be realised, so it changes as the view moves. The error is also multiplied by First(): one pixel of change in the average moves the rows by fifty pixels when fifty items lie above them.

Suppose the view is 200 high, rows 50 to 64 were realised at 40 each, and top_ is 2000. The view now starts at 2240, where row 56 was laid out. Suppose measuring ends with First() at 51, Last() at 66 and one taller row of 56, so realisedHeight is 616 and the average is 616 / 15, about 41.07. The present line gives a top of about 2094.4, so row 56 lands near 2294.4. It has moved by about 54 pixels although none of the rows above it in the realised span changed height.

The panel already has what it needs to avoid this. top_ is where the first realised row started when it was last measured, and the heights of the old containers give the position of each row after it. I therefore walk the old span before the loop realises another one, and remember the first row that overlaps the view together with its top. This has to happen first, because the loop may hand some of those containers back and measure the others again. After the loop I subtract the heights of the rows between First() and that anchor, which gives the top that leaves the anchor in place. In the example the anchor is row 56 at 2240, the five rows before it take 200, and top becomes 2040.

I considered smoothing the average, but that only spreads the same movement over several passes. Correcting the scroll offset instead would make the panel write to its scroll viewer during layout, and that could fight a scroll in progress. The atEnd case already takes the approach I want: it lets the rows above absorb what the estimate got wrong. Doing the same for a view in the middle of the list fits the existing design and needs no new members, since top_ and extentCount_ are already there.

The anchored position must not be trusted without limit. The base class realises containers for one view's length before and after the view, but the span is chosen from the average, so anchored rows could end up leaving part of the view blank. I accept the anchored top only if it is not negative, does not start below view.start, and the realised rows reach view.start + view.length. In the example the rows run from 2040 to 2656 and the view from 2240 to 2440, so it is accepted. If the average doubled to 80 and the new span were rows 25 to 32, row 56 would no longer be realised and top would stay at the estimate of 2000.

Two boundaries keep their current rule. When First() is 0 the rows start at 0, because there is nothing above them to absorb a difference, so a row can still move when the realised span reaches the start of the list. When the view is at the end, atEnd still overrides whatever top was chosen. Both the anchor and atEnd need the item count to match the last pass, so I name that comparison sameItems and use it in both places. After an insertion or removal that changes the count, an index may refer to another item, and the estimate applies as before.

The extent follows from top, so it changes with the anchor. In the example with 1000 items it is about 41012 instead of about 41067. That is intended: the space above the realised rows is what absorbs the error.

A test should scroll a list of uneven rows by less than a view and check that the first row in view keeps its VisualOffset while the average changes. It should also cover a jump far enough that no old row is in view, a return to the start where the first item sits at 0, and a list of equal rows, whose positions should match the plain estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/core/TypeRegistration.h"
 
@@ -13,6 +14,25 @@
 Size ItemsStackPanel::MeasureItems(Size availableSize, View view, std::size_t count) {
   const Size constraint{availableSize.Width, std::numeric_limits<double>::infinity()};
   double width = 0, realisedHeight = 0;
+  const bool sameItems = count == extentCount_;
+  // The first realised row in view, and where it was laid out last. It is looked up before other
+  // containers are realised, while the heights that placed it are still at hand.
+  std::optional<std::size_t> anchor;
+  double anchorTop = 0;
+  if (sameItems) {
+    double rowTop = top_;
+    for (std::size_t i = First(); i < Last() && rowTop < view.start + view.length; ++i) {
+      auto container = ContainerAt(i);
+      if (!container) continue;
+      double rowBottom = rowTop + container->DesiredSize().Height;
+      if (rowBottom > view.start) {
+        anchor = i;
+        anchorTop = rowTop;
+        break;
+      }
+      rowTop = rowBottom;
+    }
+  }
   // The average height decides the span, and the span's containers decide the average: a few
   // rounds settle it when the items differ.
   for (int round = 0; round < 3; ++round) {
@@ -37,10 +57,21 @@
   }
   double pitch = std::max(0.0, itemHeight_);
   double top = static_cast<double>(First()) * pitch;
+  // A new average would move every realised row, those in view too. Where the rows just measured
+  // still cover the view, the anchor keeps its place instead, and the rows above that have no
+  // container absorb the difference. The first item always starts at 0.
+  if (anchor && First() > 0 && *anchor >= First() && *anchor < Last()) {
+    double anchored = anchorTop;
+    for (std::size_t i = First(); i < *anchor; ++i) {
+      if (auto container = ContainerAt(i)) anchored -= container->DesiredSize().Height;
+    }
+    bool coversView = anchored <= view.start && anchored + realisedHeight >= view.start + view.length;
+    if (anchored >= 0 && coversView) top = anchored;
+  }
   double extent = top + realisedHeight + static_cast<double>(count - Last()) * pitch;
   // A view at the end of the same items stays at the end: the rows above absorb what the
   // estimate got wrong, so the extent does not move under a view that was scrolled to it.
-  bool atEnd = count == extentCount_ && Last() == count && First() > 0 &&
+  bool atEnd = sameItems && Last() == count && First() > 0 &&
                view.start + view.length >= extent_ - 0.5 && extent_ >= realisedHeight;
   if (atEnd) {
     top = extent_ - realisedHeight;
